The silent-gate logout test passes even if the logout call gives up the moment it has sent its packet, because it never checks that the call waits. It should fail when SyncRequest or CS_Logout returns well before the 3000 ms are over, since that wait is what the test is about.

With the gate silent, the test sends a logout through SyncRequest with a limit of 3000 and expects a packet without a buffer. It then waits for CMD_CS_LOGOUT at the gate, calls CS_Logout and waits for the command again. These checks show that both packets leave and that the first call brings no answer. They say nothing about how long either call takes, although the last failure message claims that CS_Logout returned after its own wait.

The cause is that a missing buffer is ambiguous. SyncRequest gives a packet without a buffer when it refuses the request as well as when its time runs out. The arrival of the command rules out a refusal, but not a call that sends and returns at once. If SyncRequest came back after 5 ms, every present check would still pass. With the time measured, 5 is below 2900 and the test fails, while a call that returns after 3001 ms passes.

I measure with std::chrono::steady_clock, because a change of the system time cannot disturb it, and this needs the `<chrono>` header. I check only a lower bound. An upper bound would make the test depend on how busy the machine is, whereas a slow machine can only lengthen the wait. The bound is 2900 and not 3000 because the transport probably measures its limit with a different clock, and rounding between the two should not cause a failure.

Each call gets its own start time, taken directly before it, so the gate's receive wait and the first call cannot count towards the second. CS_Logout takes no limit as an argument. I rely on the logout's documented 3000 ms, so its bound is the same. The message about its wait belongs with the new time check, and the final wait for CMD_CS_LOGOUT needs a message about the request having been sent. The existing conditions all stay, and the test takes no longer than before, as both waits already happen.

@@ -16,6 +16,7 @@
 #include "support/ScopedLogDir.h"
 #include "support/WaitFor.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -417,10 +418,21 @@
     gate.GoSilent();
     WPacket logout = Net().GetWPacket();
     logout.WriteCmd(CMD_CS_LOGOUT);
+    // A call that gave up at once would bring no buffer either, so both calls are timed. The bound
+    // is a little under 3000 ms, as the transport may count its wait by another clock.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFullWaitMs = 2900;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    const Clock::time_point callStart = Clock::now();
     EXPECT_FALSE(Net().SyncRequest(logout, 3000).HasBuffer());
+    EXPECT_GE(msSince(callStart), kFullWaitMs) << "the call waits its time out";
     // Takes the first logout out of the gate's packets, so the wait after CS_Logout can be met
     // only by the second.
     EXPECT_TRUE(gate.WaitForCommand(CMD_CS_LOGOUT));
+    const Clock::time_point logoutStart = Clock::now();
     CS_Logout();
-    EXPECT_TRUE(gate.WaitForCommand(CMD_CS_LOGOUT)) << "CS_Logout returned after its own wait";
-}
+    EXPECT_GE(msSince(logoutStart), kFullWaitMs) << "CS_Logout returns after its own wait";
+    EXPECT_TRUE(gate.WaitForCommand(CMD_CS_LOGOUT)) << "CS_Logout sends its own request";
+}
